The address walk tests sit in one long test, so a fatal failure in an early case hides the later ones, and an unused local binding can leak into later connects. No case there checks that a connected socket really has the port it was bound to, or that a connect takes exactly one use of the socket library. For raw reads and writes, we also want cases for a read that times out part way, a partial read, a peer that closes, and a peer that stops reading. Keep the existing checks as strict as they are.

The present test TimeOutsOrderAndTheLocalBinding covers four separate subjects in a row: time-outs on silent addresses, consumption of the local binding, a bind that fails, and IPv4 before IPv6. They share the listener v4, the socket variable s and the global lists. Several steps use ASSERT_NE or ASSERT_EQ, which return from the whole test. If the connect after the local binding fails, the checks on a failing bind and on address order never run, and the report names only a broad test.

The shared process state makes this worse. RavlinkSetLocalBindings stores a binding that the next created socket uses up, on any thread. If a test ends between setting the binding and creating a socket, the binding stays behind. ChosenResolver only puts the resolver back, so a later connect elsewhere in the test program could pick up a leftover binding and fail for a reason that has nothing to do with it.

I therefore want a fixture named AddressWalk instead of the ChosenResolver object. Its constructor routes the resolver to the chosen lists and calls s_clearError. Its destructor clears the local binding with two nulls, restores the resolver and empties g_multi and g_local. A GoogleTest fixture is destroyed after a fatal assertion too, so the cleanup does not depend on how far a test got.

I considered keeping one test and adding SCOPED_TRACE to each part. That would label failures better, but an early return would still skip the rest. Separate tests cost only a few repeated declarations, mostly a Listener v4 and a g_multi list, and each can be run alone with a filter. The error state matters here as well: a test that inspects RavlinkGetErrorString should not depend on which test ran before it, which is why the fixture clears it first.

The binding case has a gap in what it observes. The present lines give the first address a closed port and the second a listener, then check that the connected socket does not have the bound port. The failing case shows that a bind is attempted, because it expects code 10048. Yet no check looks at a connected socket and finds the chosen port on it.

Take a listener on port 40001 and a free port 40002 as the binding. Under the present lines the first socket is tried against a closed port, and the socket that connects must have any port except 40002. In the new test the only address is 40001, so the first socket connects, local_port must give 40002, and "local" must have been asked for once. A second connect, made while the first socket is still open, must have a different port and must not ask for "local" at all.

Keeping the first socket open is deliberate. Both connections go to the same listener, so the system cannot give the second one the same local port while the first exists, and the inequality cannot fail by chance. Like the present case, the free port comes from closed_port, which takes a port and gives it back. Another process could in principle grab it in between, but the test already accepts that small risk.

The helper connect_multi has a blind spot too. It gives a use of the socket library back only when tookUse is true, and says nothing when it is false. The contract of s_tcpconnect is that it takes one use and keeps it whatever the outcome, unless the library cannot be started. I check in the helper that tookUse is true and that s_wsockcount has grown by exactly one. That puts the check on connects that succeed, time out or fail to bind, without repeating it in each test.

For read_all, the declared contract says that a time-out returns 0 and does not count bytes from earlier passes. This is surprising enough to pin down. If the peer sends "ab" and the caller wants 4 bytes, the result is 0, not 2, while RavlinkRecv documents that such bytes are consumed and in the buffer. The new case checks both, then sends "cdef" and expects a full read of 4 that starts at 'c', so a library that kept or replayed the earlier bytes would fail. With partial set, "gh" must come back as 2 although 4 were asked for.

A remote close is a different outcome from a time-out, and the contract separates them: the read returns what arrived and leaves pc->error at 10053. After "abc" and a close, a read of 8 must give 3 and 10053. I then set the error to 0 and read again. Nothing more has arrived, so the result must be 0, and the code must be 10053 once more. That code is how a caller tells this 0 from a time-out. The test closes p.server itself, so it must set it to RAVLINK_INVALID_SOCKET, otherwise ContextPair would close the same number twice.

The write side needs a peer that does not read. After a wait without room, write_all returns the count sent so far, which is only useful if it is exact. One very large write would be simpler, but some systems probably accept a large buffer whole on a non-blocking socket. I write blocks of 1 MiB until one comes back short, at most 256 of them, and add up the counts. A short block may be 0 or anything below 1048576, and both are valid.

To verify the total, the peer then reads exactly that many bytes, and the client sends a single '!'. The next byte the peer receives must be that mark. If write_all had reported too few bytes, an 'x' would arrive there instead; if it had reported too many, the reading loop would run into its receive limit and fail with the number still missing. The same step shows that the connection can still be written after a stall. I lengthen the time-out before the mark, because this part is about content and not about waiting.

Time-outs need some care so that the tests do not become flaky. The short ones, 300 ms, are used where the time-out is the expected result, or where the data has already been sent before the read. Cases that must not time out get 5000 ms, and the peer's own receives are bounded at 20 seconds. I leave out the error code after a stalled write, since the contract says nothing about it.

The existing expectations should move over unchanged: the 1.9 second lower bound for two silent addresses at 1000 ms each, the exact time-out text, dwConnectionError at 0, the 10048 prefix, and the hard failure when there is no IPv6 loopback. What changes for someone running the tests is the set of names, so a filter on the old combined name would no longer match, while a filter on the suite AddressWalk still works. The comment at the top should also say which read and write situations are covered.

@@ -1,7 +1,7 @@
 // The transport against real loopback peers: the socket library's use count, the address walk
 // of the TCP connect (with a resolver that hands out chosen address lists, since the system's has
-// no name with the addresses these cases need), read_all / write_all edge cases, and on POSIX the
-// Winsock numbers that socket errors become.
+// no name with the addresses these cases need), read_all / write_all edge cases (waits, short reads,
+// a peer that closes or stops reading), and on POSIX the Winsock numbers that socket errors become.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,18 +94,30 @@
     }
 }
 
-// Routes the library's resolver to the chosen lists while it lives.
-struct ChosenResolver {
-    ChosenResolver() { s_rebindResolver(chosen_getaddrinfo, chosen_freeaddrinfo); }
-    ~ChosenResolver() { s_rebindResolver(nullptr, nullptr); }
+// Routes the library's resolver to the chosen lists while a test runs, from a clean error state.
+// Nothing is left for the next test, not even a local binding that no socket has used.
+struct AddressWalk : ::testing::Test {
+    AddressWalk() {
+        s_rebindResolver(chosen_getaddrinfo, chosen_freeaddrinfo);
+        s_clearError();
+    }
+    ~AddressWalk() override {
+        RavlinkSetLocalBindings(nullptr, nullptr);
+        s_rebindResolver(nullptr, nullptr);
+        g_multi.clear();
+        g_local.clear();
+    }
 };
 
 // Connects to "multi"; the use of the socket library each connect takes is given back at once.
 plat::socket_t connect_multi(long ms) {
     g_asked.clear();
     timeval tv = timeout_ms(ms);
+    const unsigned held = s_wsockcount();
     bool tookUse = false;
     plat::socket_t s = s_tcpconnect("multi", "0", &tv, &tookUse);
+    EXPECT_TRUE(tookUse); // whatever the outcome
+    EXPECT_EQ(s_wsockcount(), held + 1);
     if (tookUse) s_wsacleanup();
     return s;
 }
@@ -117,22 +129,38 @@
     ~Silent() { close_raw(filler); }
 };
 
-TEST(AddressWalk, TimeOutsOrderAndTheLocalBinding) {
-    ChosenResolver chosen;
-    {
-        // Each silent address gets the whole time-out.
-        Silent a, b;
-        g_multi = {{AF_INET, a.listener.port}, {AF_INET, b.listener.port}};
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(connect_multi(1000), plat::kInvalidSocket);
-        double took = seconds_since(start);
-        EXPECT_GT(took, 1.9);
-        EXPECT_LT(took, 20.0); // a hang guard only
-        EXPECT_STREQ(RavlinkGetErrorString(nullptr), "TCP connect() timed out.");
-        EXPECT_EQ(dwConnectionError, 0u);
-    }
-
-    // A local binding is consumed by the first socket even when it fails: the second is not bound.
+TEST_F(AddressWalk, EachSilentAddressGetsTheWholeTimeOut) {
+    Silent a, b;
+    g_multi = {{AF_INET, a.listener.port}, {AF_INET, b.listener.port}};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect_multi(1000), plat::kInvalidSocket);
+    double took = seconds_since(start);
+    EXPECT_GT(took, 1.9);
+    EXPECT_LT(took, 20.0); // a hang guard only
+    EXPECT_STREQ(RavlinkGetErrorString(nullptr), "TCP connect() timed out.");
+    EXPECT_EQ(dwConnectionError, 0u);
+}
+
+TEST_F(AddressWalk, ALocalBindingHoldsForOneConnect) {
+    Listener v4;
+    int bound = std::stoi(closed_port());
+    g_local = {{AF_INET, bound}};
+    g_multi = {{AF_INET, v4.port}};
+    ASSERT_EQ(RavlinkSetLocalBindings("local", nullptr), 1);
+    plat::socket_t first = connect_multi(2000);
+    ASSERT_NE(first, plat::kInvalidSocket) << RavlinkGetErrorString(nullptr);
+    EXPECT_EQ(local_port(first), bound);
+    EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), "local"), 1);
+    plat::socket_t second = connect_multi(2000); // the first is still open and keeps its port
+    ASSERT_NE(second, plat::kInvalidSocket) << RavlinkGetErrorString(nullptr);
+    EXPECT_NE(local_port(second), bound);
+    EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), "local"), 0);
+    plat::close_socket(first);
+    plat::close_socket(second);
+}
+
+TEST_F(AddressWalk, AFailedConnectUsesUpTheLocalBinding) {
+    // The first socket consumes the binding even when it fails: the second is not bound.
     Listener v4;
     int bound = std::stoi(closed_port());
     g_local = {{AF_INET, bound}};
@@ -143,17 +171,24 @@
     EXPECT_NE(local_port(s), bound);
     EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), "local"), 1);
     plat::close_socket(s);
-    // A bind that fails (the listener has the port) ends the walk: the next address is not tried.
+}
+
+TEST_F(AddressWalk, ABindThatFailsEndsTheWalk) {
+    // The listener has the port; the next address would answer, but is not tried.
+    Listener v4;
+    g_multi = {{AF_INET, std::stoi(closed_port())}, {AF_INET, v4.port}};
     g_local = {{AF_INET, v4.port}};
     ASSERT_EQ(RavlinkSetLocalBindings("local", nullptr), 1);
     EXPECT_EQ(connect_multi(2000), plat::kInvalidSocket);
     EXPECT_PRED2(starts_with, RavlinkGetErrorString(nullptr), "Unable to bind to local binding address or port.\r\nReason: (10048, ");
-
-    // IPv4 is tried before IPv6, whatever the order; a failure before a success is forgotten.
-    Listener v6(AF_INET6);
+}
+
+// IPv4 is tried before IPv6, whatever the order; a failure before a success is forgotten.
+TEST_F(AddressWalk, IPv4ComesBeforeIPv6) {
+    Listener v4, v6(AF_INET6);
     ASSERT_TRUE(v6.ok()) << "no IPv6 loopback";
     g_multi = {{AF_INET6, v6.port}, {AF_INET, v4.port}};
-    s = connect_multi(2000);
+    plat::socket_t s = connect_multi(2000);
     ASSERT_NE(s, plat::kInvalidSocket) << RavlinkGetErrorString(nullptr);
     EXPECT_EQ(peer_port(s), v4.port);
     plat::close_socket(s);
@@ -213,6 +248,68 @@
     EXPECT_EQ(b[0], 'y');
 }
 
+// A time-out gives 0 even after some bytes: they are in the buffer and the next read starts after them.
+TEST(SocketIo, ShortReads) {
+    ContextPair p;
+    timeval tv = timeout_ms(300);
+    s_installTimeout(p.pc, &tv);
+    unsigned char b[4] = {};
+    send_raw(p.server, "ab");
+    EXPECT_EQ(read_all(p.pc, b, 4, 0), 0);
+    EXPECT_EQ(std::memcmp(b, "ab", 2), 0);
+    send_raw(p.server, "cdef");
+    EXPECT_EQ(read_all(p.pc, b, 4, 0), 4);
+    EXPECT_EQ(std::memcmp(b, "cdef", 4), 0);
+    send_raw(p.server, "gh");
+    EXPECT_EQ(read_all(p.pc, b, 4, 1), 2); // partial: the first receive is enough
+}
+
+TEST(SocketIo, ARemoteCloseGivesWhatArrived) {
+    ContextPair p;
+    timeval tv = timeout_ms(5000);
+    s_installTimeout(p.pc, &tv);
+    send_raw(p.server, "abc");
+    close_raw(p.server);
+    p.server = RAVLINK_INVALID_SOCKET; // the pair must not close it again
+    unsigned char b[8] = {};
+    for (std::int32_t arrived : {3, 0}) {
+        p.pc->error = 0;
+        EXPECT_EQ(read_all(p.pc, b, 8, 0), arrived);
+        EXPECT_EQ(p.pc->error, 10053u); // tells the close from a time-out
+    }
+    EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
+}
+
+// With a peer that does not read, the counts of write_all add up to exactly what the peer finds later.
+TEST(SocketIo, AStalledWriteCountsWhatWentOut) {
+    ContextPair p;
+    timeval tv = timeout_ms(300);
+    s_installTimeout(p.pc, &tv);
+    const std::vector<unsigned char> block(1 << 20, 'x');
+    const auto size = static_cast<std::int32_t>(block.size());
+    std::int64_t left = 0;
+    std::int32_t n = size;
+    for (int i = 0; i < 256 && n == size; ++i) {
+        n = write_all(p.pc, block.data(), static_cast<std::uint32_t>(size));
+        ASSERT_GE(n, 0) << RavlinkGetErrorString(p.pc);
+        left += n;
+    }
+    ASSERT_LT(n, size) << "the socket buffers never filled";
+    limit_receives(p.server, 20);
+    std::vector<char> got(1 << 16);
+    while (left > 0) {
+        int r = static_cast<int>(::recv(p.server, got.data(), static_cast<int>(std::min<std::int64_t>(left, 1 << 16)), 0));
+        ASSERT_GT(r, 0) << left << " bytes never came";
+        left -= r;
+    }
+    tv = timeout_ms(5000);
+    s_installTimeout(p.pc, &tv);
+    const unsigned char mark = '!';
+    EXPECT_EQ(write_all(p.pc, &mark, 1), 1); // there is room again
+    ASSERT_EQ(::recv(p.server, got.data(), 1, 0), 1);
+    EXPECT_EQ(got[0], '!'); // no uncounted byte came before it
+}
+
 #ifndef _WIN32
 TEST(SocketIo, DescriptorsAbove1024AreWaitedFor) {
     rlimit lim{};
